Once the first SIGTERM, SIGHUP or SIGINT has asked for an orderly end, nothing limits how long that end may take. If the event loop is stuck, the process stays until somebody sends a further signal.

Let whoever starts the program set the environment variable SESSION_END_TIMEOUT to a number of whole seconds. If the SessionEnd object still lives that long after the first signal, the process should end as that signal ends it by default. A further signal should still end it at once. Unset, or not a number above 0, the variable should change nothing.

At present OnSignal treats the first signal purely as a wake-up. g_seen.exchange(true) returns false, the handler writes the value 1 to g_wake, restores errno and returns. From then on the process relies on its event loop to notice the write, emit requested and carry out the end. If the loop is stuck in a long call, or the orderly end itself hangs, the handler has no second measure of its own. The only way out in this code is the branch for a further signal, which restores SIG_DFL and raises the signal again.

That is reasonable when a person at a terminal can press Ctrl+C twice. It is weaker when the signal comes from a closed terminal or a script that sends SIGTERM once, because probably nobody is there to send another. I want an upper bound for those cases, but it cannot be on by default. An orderly end may legitimately wait for the user, for instance on a question about unsaved work, and a built-in limit would cut that off. An environment variable suits this: whoever starts the program knows whether anyone is watching, and neither the constructor's signature nor its callers have to change.

A QTimer started when the loop wakes would be the obvious Qt solution, but it needs the very loop that may be stuck. The clock therefore has to start in the signal handler and has to run out without help from the loop. alarm is on the POSIX list of functions that a handler may call, and unistd.h is already included for write and close. POSIX timers could deliver an arbitrary signal, but on older C libraries they need an additional library at link time, which I do not want to impose from a single source file.

If SIGALRM kept its default action, the process would end, but its exit status would name SIGALRM instead of the signal that asked for the end. A supervisor that sent SIGTERM should see SIGTERM. The handler must therefore remember which signal came first, so I replace the boolean g_seen with an atomic int g_first that is 0 until a signal arrives. A compare-exchange from 0 to the signal number makes the same decision as the old exchange, even if two threads receive signals together, and the lock-free assertion moves to the new type.

The SIGALRM handler needs some care over threads. HoldSessionEndSignals blocks the three signals in the calling thread and in the threads it starts afterwards, so a thread created before the SessionEnd may still have SIGTERM blocked. If SIGALRM is delivered to such a thread, raise would leave SIGTERM pending there and the process would live on. Sending the signal to the whole process with kill lets a thread that does not block it take it. A SIGALRM that arrives while g_first is still 0 has another sender, and the handler then passes on SIGALRM itself, so the process still ends by that signal.

Order matters at both ends of the object's life. In the constructor, the limit has to be read and the SIGALRM handler installed before the loop that installs OnSignal, because a signal can arrive as soon as that loop has run. In the destructor, the previous actions of the three signals come back first, and only then is the alarm cancelled and the previous SIGALRM action restored. The other way round, a first signal between the two steps could start an alarm that nobody cancels. Cancelling also means that the limit covers the lifetime of the SessionEnd and not whatever teardown follows it.

Take SESSION_END_TIMEOUT=10 and a single SIGTERM while the loop is stuck. Under the present lines g_seen becomes true, g_wake receives its 1, and the process stays for as long as the loop is stuck. Under the new lines g_first becomes SIGTERM, the same write happens, and alarm(10) starts. Ten seconds later OnTimeUp restores the default action of SIGTERM and sends it, so the process is terminated by SIGTERM. If a SIGINT arrives after three seconds, the compare-exchange fails and the process ends by SIGINT at that moment, as it does today.

With SESSION_END_TIMEOUT=ten, qEnvironmentVariableIntValue returns 0, so g_limit is 0. No SIGALRM handler is installed, no alarm is started, and the destructor leaves SIGALRM alone. An unset variable, 0 and negative numbers lead to the same result. This also means that SIGALRM is claimed solely when somebody has asked for the limit, which matters if another part of the program uses it; I think that is unlikely, but it still has to be checked.

A test should run the limit in a child process, because success means that the process dies. With the variable set to 1, the child creates a SessionEnd, raises SIGTERM and never runs its loop; the parent should find it terminated by SIGTERM and not by SIGALRM. A second case should destroy the object within that second and check that the child outlives the limit. A third should leave the variable unset and check that one signal does not end the child.

@@ -15,15 +15,26 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// The environment variable that limits the orderly end: so many whole seconds after the first
+// signal the process ends as that signal ends it by default. Without the variable, or with a
+// value that is not a number above 0, there is no limit.
+constexpr const char* kLimitVariable = "SESSION_END_TIMEOUT";
+
 // What the signal handler touches: only these, as a handler may.
 int g_wake = -1;
-std::atomic<bool> g_seen{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The signal that asked for the end, 0 until one has.
+std::atomic<int> g_first{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The seconds that the orderly end may take from that signal on, 0 for no limit.
+unsigned g_limit = 0;
 
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Set only while there is a limit.
+struct sigaction g_previous_alarm {};
 
 extern "C" void OnSignal(int number) {
-    if (g_seen.exchange(true)) {
+    int none = 0;
+    if (!g_first.compare_exchange_strong(none, number)) {
         // The orderly end is already under way: this one ends the process as by default.
         ::signal(number, SIG_DFL);
         ::raise(number);
@@ -32,7 +43,24 @@
     const int saved_errno = errno;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wake, &one, sizeof one);
+    // The clock runs without the event loop, which may be what is stuck.
+    if (g_limit > 0) ::alarm(g_limit);
     errno = saved_errno;
+}
+
+extern "C" void OnTimeUp(int alarm_number) {
+    // The orderly end took too long: the process ends as the first signal ends it by default.
+    // An alarm before any such signal is not from here and ends the process as itself.
+    const int first = g_first;
+    const int number = first != 0 ? first : alarm_number;
+    ::signal(number, SIG_DFL);
+    // To the whole process, not by raise: this thread may be one that holds the signal back.
+    ::kill(::getpid(), number);
+}
+
+unsigned TimeLimit() {
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
 }
 
 sigset_t SessionEndSignals() {
@@ -50,7 +78,7 @@
 }
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
-    g_seen = false;
+    g_first = 0;
     g_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Without a way to wake the loop the signals keep their default action.
     if (g_wake >= 0) {
@@ -62,6 +90,14 @@
         sigemptyset(&action.sa_mask);
         // Calls that the signal interrupts (a file write, the receive loop's wait) go on.
         action.sa_flags = SA_RESTART;
+
+        // Before the signals are taken, as the first of them starts the clock.
+        g_limit = TimeLimit();
+        if (g_limit > 0) {
+            struct sigaction time_up = action;
+            time_up.sa_handler = OnTimeUp;
+            ::sigaction(SIGALRM, &time_up, &g_previous_alarm);
+        }
         for (size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], nullptr, &g_previous[i]);
             if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
@@ -75,6 +111,11 @@
 SessionEnd::~SessionEnd() {
     if (g_wake < 0) return;
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Only after the signals are given back, so that none of them can start the clock again.
+    if (g_limit > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previous_alarm, nullptr);
+    }
     notifier_.reset();
     ::close(g_wake);
     g_wake = -1;
